Ctrl-C does nothing while `Miner.mine`, `PatternMiner.mine` or `sax` is working, or while `PatternMiner.frequent` builds its dict. The interrupt is only noticed once the whole result is ready, which on a large input can be a long wait, and killing the process loses the session.

A pending signal should be handled soon after it arrives during that work, and an exception raised by its handler, such as KeyboardInterrupt, should leave the call. Because handlers then run in mid-run, starting `mine` on a miner that is already mining must be a RuntimeError. Uninterrupted calls should return what they return today.

The bindings call the library in one go: the `Miner` lambda returns `miner.mine(ts)`, the `PatternMiner` lambda runs `miner.mine(native_words(words))`, and `sax` passes `zorp::sax(ts, seglen, alphabet)` to `host_words`. None of them gives the interpreter a chance to act until the C++ work is over. Python's own signal handler in C only sets a flag, and the Python-level handler runs when the interpreter next looks at it. While one of these calls runs, nobody looks, so Ctrl-C stays pending for the whole run.

The library already has what is needed. `Miner::mine`, `PatternMiner::mine` and `zorp::sax` each take a `Cancellation` as a last parameter, and a default-constructed one never stops. The bindings leave that parameter out, so every long loop counts its work towards a check that does nothing. The cause is therefore in the binding code, and it can be fixed there without a change to the library.

The check itself is small: call `PyErr_CheckSignals`, and if the result is not zero, throw `py::error_already_set`. That exception carries whatever the handler raised, so a KeyboardInterrupt stays a KeyboardInterrupt and a timeout handler's own exception type also survives. A handler that returns normally lets the work go on. I put this in `interruptible()`, so that all the calls share one definition of what stopping means.

I prefer this to releasing the GIL around the library calls. Releasing it would let other threads run, but the main thread would still sit in C++ and its pending signal would still wait. It would also open both miners to real concurrent access. With the GIL held, the check can call into Python directly and the counting stays on one thread.

Running handlers in the middle of a run creates a new hazard. A handler is arbitrary Python code, and it may call `mine` on the very miner that is running. `Miner` documents that every run starts from an empty motif list, so a nested run would replace the list that the outer run is probably still walking through. Today this cannot happen, because no Python code runs inside the call, so I have to close the hole in the same step that opens it.

`RunningMiner` does that. It records the miner's address for the duration of the call and throws `std::runtime_error` if the address is already there, which pybind11 turns into a RuntimeError. If the constructor throws, its destructor does not run, so the nested attempt does not erase the outer run's entry. The set needs no lock, since it is only touched with the GIL held. Two different miners have different addresses and do not disturb each other.

I considered running on a copy of the miner and assigning it back at the end. That would make nesting harmless, but it would copy the previous motif list for each run, and a failed run would then leave the old list in place. The header says that a cancelled or failed `Miner` run leaves the motifs found so far. A guard keeps that contract, and refusing the nested call is clearer than letting one run silently overwrite the other.

The conversions around the library calls are loops over the same amount of data, so they should count their work too. In `native_words` this is easy, because everything it touches is plain C++ data: I count `word.size() + 1` units after each word. `host_table` fills a dict that is valid after every entry, so it can count `pattern.size() + 1` units per entry. The `frequent` property hands it a copy of the table, so a handler that runs there cannot disturb the iteration.

`host_words` needs more care. It creates `result` at full size and fills the slots with `PyList_SET_ITEM`, so the list has null slots until the last word is placed. If a signal handler ran at that point, it could reach the unfinished list through the garbage collector's object listing. I therefore let `result` start empty and append each finished `letters` list, and I count only after the append. The inner list keeps its present form, because no check runs while it is being filled.

Take `PatternMiner.mine` with 300 words of 1000 symbols each. At present, `native_words` copies all 300,000 symbols and the mining follows, with no signal check anywhere. With the new lines each word counts 1001 units, and the `Cancellation` period is 262,144 units, so the first check comes after word 262. If Ctrl-C is pending by then, KeyboardInterrupt leaves the call at that word.

A small input behaves differently. Two words of three symbols count 8 units in `native_words`, far below the period, so that conversion never calls the check. A signal that arrives during such a short call is handled by the interpreter after the call returns, as it is now. For the nested case, suppose a handler calls `miner.mine` on the running miner. Today it runs only after the outer call has finished, so both calls succeed. If the handler now runs at a check, the inner call raises RuntimeError, and this leaves the outer call too unless the handler catches it.

The state after an interrupt follows from the headers. A stopped `Miner` run keeps the motifs found so far, mapped or not, and a stopped `PatternMiner` run leaves the miner empty. One case differs: if the interrupt comes during `native_words`, the library's run has not begun, so the miner still holds its previous result. I accept this, because nothing has been computed or dropped at that point. The guard is released on each of these paths, so the same miner can be used again immediately.

The limits are worth stating. pybind11 converts the incoming lists before the lambda body starts, and that part is still not interruptible. Python-level signal handlers also run only in the main thread, so a run started from another thread is not stopped by Ctrl-C. Neither is worse than today, and the mining itself is probably where most of a long call goes.

A test should install a handler that raises its own exception, arm a timer, start a large `mine`, and expect that exception well before a full run would end. It should then run the same miner again on a small input, to show that the guard was released. Another test should call `mine` on the same miner from inside the handler and expect RuntimeError, while a different miner works there. Finally, `sax` and `frequent` should give the same lists and dict as before on ordinary inputs, including an empty word, since `host_words` now builds its outer list by appending.

@@ -5,10 +5,13 @@
 #include <pybind11/typing.h>
 
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
+#include "cancel.h"
 #include "miner.h"
 #include "motif.h"
 #include "patterns.h"
@@ -72,6 +75,7 @@
 };
 }  // namespace pybind11::detail
 
+using zorp::Cancellation;
 using zorp::Miner;
 using zorp::Motif;
 using zorp::PatternMiner;
@@ -84,6 +88,42 @@
 using HostWords = py::typing::List<py::typing::List<py::str>>;
 // A word set as the host hands it in: one list of symbols per word.
 using SymbolLists = std::vector<std::vector<Symbol>>;
+
+// What stops a long call: the host's pending signals are handled at every check, and what a
+// handler raises (KeyboardInterrupt for Ctrl-C) leaves the call as its error. The calls keep the
+// interpreter lock throughout, so the check may run host code directly.
+Cancellation interruptible() {
+    return Cancellation([] {
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+    });
+}
+
+// Marks a miner as mining for as long as it lives. A signal handler runs in the middle of a run
+// and may call anything, the same miner's mine included, which would replace the state the
+// outer run is working on: that second run is refused with a RuntimeError. The set of running
+// miners is only touched with the interpreter lock held.
+class RunningMiner {
+  public:
+    explicit RunningMiner(const void* miner) : miner(miner) {
+        if (!running_miners().insert(miner).second) {
+            throw std::runtime_error("This miner is already mining");
+        }
+    }
+    ~RunningMiner() { running_miners().erase(miner); }
+
+    RunningMiner(const RunningMiner&) = delete;
+    RunningMiner& operator=(const RunningMiner&) = delete;
+
+  private:
+    static std::unordered_set<const void*>& running_miners() {
+        static std::unordered_set<const void*> miners;
+        return miners;
+    }
+
+    const void* miner;
+};
 
 // Every byte becomes the character of the same code point, so any byte the miner accepts
 // comes back as the symbol it was given.
@@ -96,8 +136,10 @@
     return py::reinterpret_steal<py::str>(text);
 }
 
-HostWords host_words(const WordSet& words) {
-    py::list result(words.size());
+// The outer list grows by one finished word at a time, and work is counted only between words:
+// a signal handler run by the check never meets a list with unfilled slots.
+HostWords host_words(const WordSet& words, const Cancellation& cancel) {
+    py::list result;
     for (size_t i = 0; i < words.size(); ++i) {
         const Word& word = words[i];
         py::list letters(word.size());
@@ -108,12 +150,13 @@
             }
             PyList_SET_ITEM(letters.ptr(), static_cast<Py_ssize_t>(j), letter);
         }
-        PyList_SET_ITEM(result.ptr(), static_cast<Py_ssize_t>(i), letters.release().ptr());
+        result.append(letters);
+        cancel.count(word.size() + 1);
     }
     return result;
 }
 
-WordSet native_words(const SymbolLists& symbols) {
+WordSet native_words(const SymbolLists& symbols, const Cancellation& cancel) {
     WordSet words;
     words.reserve(symbols.size());
     for (const std::vector<Symbol>& symbols_of_word : symbols) {
@@ -121,14 +164,17 @@
         for (size_t i = 0; i < word.size(); ++i) {
             word[i] = symbols_of_word[i].byte;
         }
+        cancel.count(word.size() + 1);
     }
     return words;
 }
 
-py::typing::Dict<py::str, Motif> host_table(zorp::FrequentTable table) {
+py::typing::Dict<py::str, Motif> host_table(zorp::FrequentTable table,
+                                            const Cancellation& cancel) {
     py::dict result;
     for (auto& [pattern, motif] : table) {
         result[text_of(pattern)] = py::cast(std::move(motif));
+        cancel.count(pattern.size() + 1);
     }
     return result;
 }
@@ -164,21 +210,31 @@
         .def(py::init<double, int, int, int, int, double, int>(), py::arg("minsup"),
              py::arg("seglen"), py::arg("alphabet"), py::arg("min_len") = 3, py::arg("max_len") = 0,
              py::arg("max_overlap") = 0.9, py::arg("k") = 0)
-        .def("mine", [](Miner& miner, SeriesSet ts) { return miner.mine(ts); })
+        .def("mine",
+             [](Miner& miner, SeriesSet ts) {
+                 const RunningMiner running(&miner);
+                 return miner.mine(ts, interruptible());
+             })
         .def_property_readonly("motifs", &Miner::get_motifs);
 
     py::class_<PatternMiner>(m, "PatternMiner")
         .def(py::init<double, int, int, double>(), py::arg("minsup"), py::arg("min_len") = 3,
              py::arg("max_len") = 0, py::arg("max_overlap") = 0.9)
         .def("mine",
-             [](PatternMiner& miner, const SymbolLists& words) { miner.mine(native_words(words)); })
-        .def_property_readonly(
-            "frequent", [](const PatternMiner& miner) { return host_table(miner.get_frequent()); });
+             [](PatternMiner& miner, const SymbolLists& words) {
+                 const RunningMiner running(&miner);
+                 const Cancellation cancel = interruptible();
+                 miner.mine(native_words(words, cancel), cancel);
+             })
+        .def_property_readonly("frequent", [](const PatternMiner& miner) {
+            return host_table(miner.get_frequent(), interruptible());
+        });
 
     m.def(
         "sax",
         [](const SeriesSet& ts, int seglen, int alphabet) {
-            return host_words(zorp::sax(ts, seglen, alphabet));
+            const Cancellation cancel = interruptible();
+            return host_words(zorp::sax(ts, seglen, alphabet, cancel), cancel);
         },
         py::arg("ts"), py::arg("seglen"), py::arg("alphabet"));
 }
